The minigame objects fuzz target deliberately builds behaviours for its definitions, but collision spheres and capsules appear only if random decoding happens to produce them. Most fuzzed objects therefore probably have no shapes to hit. Definitions should regularly carry well-formed collision spheres and capsules, so that hit tests run on real geometry. Arbitrary values under those keys must stay possible. Saved inputs may decode differently afterwards.

fuzzDefinition starts from bytes.dictionary(2), which can hold any key with a value of any type, and then inserts what a useful definition needs: a shared name and, unless a byte drops it, the "behaviors" array. Collision shapes get no such help. For an object to have a single sphere, the decoder has to choose "collisionSpheres", give it an array, put a dictionary in that array, and fill "center" with three numbers next to a numeric "radius". That nesting probably goes deeper than the decoded dictionary usually reaches, so collisionSphereCount and collisionCapsuleCount are probably zero for almost every object, and intersectsSphere has nothing to compare.

I want to build the shapes the way the behaviours are built, from the layout that Object.h documents: spheres as center and radius, capsules as start, end and radius, with each point written as three numbers. Adding more keys or decoding the base dictionary deeper would still leave the right combination to chance, and it would make every definition larger. A small helper for a point and another for the two arrays keep fuzzDefinition short. Both arrays can share one loop, because they differ only in their key and in which points a shape has.

One byte per kind decides whether the array is made, and a multiple of 4 skips it. Skipping matters because insertion replaces whatever bytes.dictionary(2) put under that key, and wrongly typed values there are worth keeping for the reader's error paths. A second byte gives a count of 0 to 3, so an empty array is also possible. Radii and coordinates come from bytes.number() without any filtering, so a capsule whose start equals its end can still occur, and I want the collision code to meet that case.

Suppose the bytes after the behaviours decision begin with 1, 1, then the data for four numbers, then 4. Today the definition is returned at that point and those bytes go to whatever is read next. With the shapes in place, the first 1 selects spheres, since 1 % 4 is 1, and the second 1 asks for one sphere. The four numbers become its center and radius, and the 4 skips capsules, so the definition has exactly one collision sphere. If the two deciding bytes are both 8, neither key is touched and the definition has the same content as today, but two bytes have been consumed.

That consumption is the one cost: the shape bytes come last in each definition, so everything read after a definition shifts, and a saved input may take a different path from before. The input is just a stream read in the order the target asks for it, so I accept that. The point helper reads x, y and z in a loop, and the points and the radius are read in separate statements, which keeps the byte order fixed on every compiler. The useful check is that the target still runs cleanly on its existing inputs and that coverage now reaches the sphere and capsule code.

@@ -123,7 +123,37 @@
     return step;
 }
 
-// A definition of one of the shared names with behaviours of steps.
+// A point in the object's own frame, in its script form [ x y z ].
+bang::Token fuzzShapePoint(fuzzing::DictionaryBytes& bytes) {
+    bang::Array point;
+    for (unsigned axis = 0; axis < 3; ++axis) point.append(bang::Token(bytes.number()));
+    return bang::Token(point);
+}
+
+// Well-formed collision spheres and capsules, up to three of each.
+void addCollisionShapes(bang::Dictionary& definition, fuzzing::DictionaryBytes& bytes) {
+    for (const bool capsules : {false, true}) {
+        // A skipping byte keeps whatever the decoded dictionary holds under the key, wrong types
+        // included, and no count byte is read for that kind.
+        if (bytes.byte() % 4 == 0) continue;
+        bang::Array shapes;
+        const unsigned count = bytes.byte() % 4;
+        for (unsigned i = 0; i < count; ++i) {
+            bang::Dictionary shape;
+            if (capsules) {
+                shape.insert(Symbol(u"start"), fuzzShapePoint(bytes));
+                shape.insert(Symbol(u"end"), fuzzShapePoint(bytes));
+            } else {
+                shape.insert(Symbol(u"center"), fuzzShapePoint(bytes));
+            }
+            shape.insert(Symbol(u"radius"), bang::Token(bytes.number()));
+            shapes.append(bang::Token(shape));
+        }
+        definition.insert(Symbol(capsules ? u"collisionCapsules" : u"collisionSpheres"), bang::Token(shapes));
+    }
+}
+
+// A definition of one of the shared names with behaviours of steps and collision shapes.
 bang::Dictionary fuzzDefinition(fuzzing::DictionaryBytes& bytes) {
     bang::Dictionary definition = bytes.dictionary(2);
     // The name always comes from the shared names, so markers and look-ups by those names can find
@@ -143,6 +173,8 @@
     // The behaviours are built and their bytes used even when this byte drops them, so a quarter
     // of definitions carry no behaviours key.
     if (bytes.byte() % 4 != 0) definition.insert(Symbol(u"behaviors"), bang::Token(behaviors));
+    // The shapes come last, after every byte of the behaviours.
+    addCollisionShapes(definition, bytes);
     return definition;
 }
 
